When the park is spawned from a render frame, its sun, ambient light and water become scene objects, but any point lights in that frame are silently dropped. A park lit by lamps therefore loses them as soon as it becomes a scene. Please carry the frame's point lights over too, with their position, colour, intensity and range, in the frame's order. They should sit together under one object, so a scene can switch them off as a group. A frame without point lights must spawn exactly the objects it spawns today.

SpawnParkLightAndWater takes a whole RenderFrame but reads only part of its lighting. It makes a "Sun" object from park.sun, an "Ambient" object from park.ambient, and a "Water" object from park.water and park.underwater. RenderFrame also has a pointLights list, and the function never looks at it. The comment at the top of the file says the park's lights are copied from a frame into components, which is not true of point lights. Nothing warns about the loss, so whoever adds a lamp to the frame just finds the spawned scene darker than the frame describes.

The target component already supports what is needed. Light has a Point type, and its header says such a light shines from the object's position up to range. The frame's PointLight has position, colour, intensity and range, so each field has an obvious destination: the position goes to the object's transform and the other three go to the Light. No new component or engine support is required, and the signature can stay as it is because the data already arrives in the park argument.

Take a frame whose pointLights holds two lamps, the first at (4, 3, -2) with intensity 2 and range 12. Today the function makes three objects, Sun, Ambient and Water, and no Light of type Point exists afterwards. With the new code the same frame gives six objects: those three, a "PointLights" object, and its children "PointLight1" and "PointLight2". The first child stands at (4, 3, -2), and its Light has intensity 2 and range 12.

Two of those fields are easy to miss, because Light has defaults that hide the mistake. Its type defaults to Directional, so a lamp whose type is not set would act as a second sun candidate pointing along +z. Its range defaults to 10, so a lamp with range 12 would still light something, only over too short a distance. I therefore pass the type explicitly for each kind of light and copy the range for every lamp.

Adding a third block of the same shape as the sun and ambient ones would repeat the sequence of creating an object, adding a Light and filling in its colour and intensity. I prefer a small AddLight helper in an anonymous namespace, used by all three kinds. It returns the Light, so the sun can still set its rotation and a lamp its position and range. For the ambient light I pass an intensity of 1.0f, which equals the component's default and is what that light gets today. The sun's rotation is now set after its component is added instead of before. Light declares no hooks, so nothing can observe the difference.

The lamps get a common parent instead of standing as separate roots. An object's active state follows its parents, so a scene can turn off one object and every lamp goes dark, and it does not need to know how many there are. The parent stays at the origin with no rotation and unit scale. I set the lamps' positions with SetPosition, which takes world coordinates, because that is what the frame's point light positions are. That choice stays correct even if someone later gives the parent a placement before the lamps are made.

An empty list needs care, because it is probably the common case for the callers today. SpawnPointLights returns before it creates the parent, so a frame without lamps produces the same three objects with the same names and no stray empty object. I also call it after the water has been set up. Sun, Ambient and Water are therefore still created first and in their present order, even when lamps follow. Both the showroom and the gameplay stage call this function, and neither has to change.

Order and count matter for the lamps as well. The comment on RenderFrame says the renderer uses the first four point lights. The world visits objects in creation order, so making the lamps in list order probably keeps the same four in front, as long as the scene has no earlier point lights of its own. I do not cut the list at four here. That limit belongs to the renderer, and a copy in this function would go stale if the limit changed. I do not filter out lamps with zero intensity or range either, since a script may well raise those values later.

I considered leaving this function alone and having each scene spawn its own lamps. That would put the same loop into every caller and leave the function quietly discarding part of its input. The frame's sky and fog are a different matter. They are not lights, and the request does not cover them, so I leave them out. The top comment should now name the sun, the ambient light, the point lights and the water, so that it states what is really copied.

A test should spawn from a frame with two lamps that have different values, and check each child's world position, type, colour, intensity and range, as well as their order under "PointLights". The range should differ from 10, otherwise a forgotten copy would pass. A second case should use an empty list and check that the world holds three objects and none called "PointLights". It is also worth checking that the sun keeps its rotation, colour and intensity and that the ambient light keeps intensity 1, because both now go through the shared helper.

@@ -2,22 +2,55 @@
  * Splits making a model's meshes shareable from placing copies of it, so the mesh data is handed
  * over once and each spawn only builds objects. ShareMeshes moves the geometry out of the model
  * and leaves the part descriptions behind; SpawnModel then reads both side by side by part index,
- * so the two lists must keep the same length and order. The park's lights and water are copied
- * from a frame into components instead.
+ * so the two lists must keep the same length and order. The park's sun, ambient light, point
+ * lights and water are copied from a frame into components instead.
  */
 #include "game/art/ModelObjects.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/math/Rotation.h"
 #include "engine/math/VectorUtil.h"
 #include "engine/render/Light.h"
+#include "engine/render/Lighting.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Water.h"
 
 namespace dp::game {
+
+namespace {
+
+// Makes an object that holds just a light. The caller places or turns it afterwards, through the
+// returned light's transform.
+Light& AddLight(World& world, std::string name, Light::Type type, const glm::vec3& colour, float intensity,
+                SceneObject* parent = nullptr) {
+    auto& light = world.CreateObject(std::move(name), parent).AddComponent<Light>();
+    light.type = type;
+    light.colour = colour;
+    light.intensity = intensity;
+    return light;
+}
+
+// Makes the lights in list order, since the renderer uses only the first few. They share one
+// parent, so a scene can switch them off together; without lights there is no parent either.
+void SpawnPointLights(World& world, const std::vector<PointLight>& lights) {
+    if (lights.empty()) return;
+    SceneObject& group = world.CreateObject("PointLights");
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const PointLight& source = lights[i];
+        Light& light = AddLight(world, "PointLight" + std::to_string(i + 1), Light::Type::Point, source.colour,
+                                source.intensity, &group);
+        light.range = source.range;
+        light.GetTransform().SetPosition(source.position);
+    }
+}
+
+}  // namespace
 
 ModelMeshes ShareMeshes(Model model) {
     ModelMeshes out;
@@ -71,14 +104,10 @@
 }
 
 void SpawnParkLightAndWater(World& world, const RenderFrame& park) {
-    SceneObject& sunObject = world.CreateObject("Sun");
-    sunObject.GetTransform().SetRotation(LookRotation(park.sun.direction));
-    auto& sun = sunObject.AddComponent<Light>();
-    sun.colour = park.sun.colour;
-    sun.intensity = park.sun.intensity;
-    auto& ambient = world.CreateObject("Ambient").AddComponent<Light>();
-    ambient.type = Light::Type::Ambient;
-    ambient.colour = park.ambient;
+    Light& sun = AddLight(world, "Sun", Light::Type::Directional, park.sun.colour, park.sun.intensity);
+    sun.GetTransform().SetRotation(LookRotation(park.sun.direction));
+    // The frame's ambient colour already holds its strength.
+    AddLight(world, "Ambient", Light::Type::Ambient, park.ambient, 1.0f);
 
     SceneObject& waterObject = world.CreateObject("Water");
     // The water's centre is a ground-plane pair, so its y is the world z.
@@ -88,6 +117,9 @@
     water.underwater = park.underwater;
     water.textureName = "Water";
     water.textureScrollPerSecond = {0.02f, 0.035f};
+
+    // Last, so the objects above are made in the same order with or without point lights.
+    SpawnPointLights(world, park.pointLights);
 }
 
 }  // namespace dp::game
